The checks on the text form of a map rotation are weaker than they look. For the rotations of 49 and 50 maps, the expected text comes from the same function that is being checked, so that comparison cannot fail. Reading a text back is not tried with surplus spaces, and after the second game type change only the count and the first map are compared. Please check the long texts against an independent expectation, cover doubled, leading, trailing and lone spaces when reading, and compare the whole text after that second change. The program itself must not change.

The rows "49" and "50" in refreshState_data fill the text column with yrl::mapListString(numberedMaps(49)) and yrl::mapListString(numberedMaps(50)). MapRotation::mapRotation() is an inline member that returns mapListString of its own list. The comparison of the two therefore puts one function's result next to the same function's result for the same input. The comment above the rows admits this when it says that the row checks agreement and not wording.

The check is not entirely without cover, because the test also passes the text column to mapListFromString and compares the result with the rotation. If mapListString lost a name in a long list, 49 names would go in, fewer would come back, and that line would fail. What it cannot notice is a defect that reading forgives. The declared contract of mapListFromString is to drop empty pieces, so an extra space is invisible to it.

A concrete case makes the gap clear. Suppose mapListString left a trailing space once the list grew long, so that 49 maps gave a text ending in "dm/m48 ". Under the present rows both the actual and the expected text end in that space, and reading back still yields 49 names, so the row passes. With an expected text that ends in "dm/m48", the same row fails at the text comparison. The short rows, such as "dm/a obj/b dm/a", would not show a defect that depends on length.

The expected text has to come from somewhere other than the code under test. I could write the 49 and 50 names out as literals, but those lines would be very long and hard to review, and they would repeat what numberedMaps already describes. A small helper beside numberedMaps that joins its names with QStringList::join and one space is enough. The declared form is exactly that, names joined by single spaces, so the helper states the contract without calling mapListString.

It is fair to ask whether join merely repeats the implementation, since mapListString probably uses it too. That does not matter here. The expectation lives in the test, so if someone later changes the separator or adds a trailing character in the program, the two sides part ways. The comment above the two rows has to change as well, because its claim about where the text comes from becomes false.

The read-back line has a second limit: it only receives texts that are already tidy. The declaration promises that empty pieces are dropped, yet an empty text is the only input there that exercises the promise. A plain split on "dm/a  obj/b", with two spaces, gives three pieces, the middle one empty, and an entry with an empty name would then count as a map in the rotation. I want rows that hold mapListFromString to its promise for inputs like this one.

I choose five inputs for that: a doubled space, a leading space, a trailing space, a text of three spaces, and the same name twice around a doubled space. The first three must all give "dm/a" and "obj/b", and the text of spaces must give an empty list. The last one keeps apart two things that could be confused, since an empty piece has to vanish while a repeated name has to stay as a second entry. I leave tabs and line breaks out, because the declaration does not say whether they separate names.

Each of these rows also carries the tidy text, written as a literal, and the list that was read is joined again and compared with it. For "dm/a  obj/b" the expected result is "dm/a obj/b" with one space, and for the three spaces it is the empty text. This belongs in its own table and not in refreshState, because there the text column is both the output of mapRotation and the input for reading. An untidy text in that column would fail the first of those comparisons by design.

The last weak place is the end of gameTypeChangeReplacesRotation. After setDefaultRotation(2) it compares the count with 7 and the first map with "dm/mohdm1". A rotation holding "dm/mohdm1" seven times, or one with its last six maps in another order, would satisfy both lines. Comparing mapRotation() with the full text from "dm/mohdm1" to "dm/mohdm7" settles content, order and spacing together. I keep the two existing lines, since a wrong count or first map is easier to read from them than from a long text.

I expect every new check to hold for the program as it stands, because each follows from the declared behaviour of the two conversion functions and of setDefaultRotation. The new table needs its two slots declared in the class with matching names, since Qt Test pairs a test with its data function by name. Building the target and running this one test program is the way to confirm both points. If a new row did fail, it would point to a departure from the declared contract, and I would look into the program before touching the expectation.

@@ -22,6 +22,13 @@
     for (int i = 0; i < count; ++i)
         maps.append(QStringLiteral("dm/m%1").arg(i));
     return maps;
+}
+
+// The text expected for numberedMaps(count). It is joined here and not by mapListString, so that a
+// test of that function does not compare it with itself.
+QString numberedMapsText(int count)
+{
+    return numberedMaps(count).join(QLatin1Char(' '));
 }
 
 const QStringList kAbcde{"A", "B", "C", "D", "E"};
@@ -44,6 +51,8 @@
     void moveBlock();
     void refreshState_data();
     void refreshState();
+    void mapListSpacing_data();
+    void mapListSpacing();
     void gameTypeChangeReplacesRotation();
     void safeMapNames_data();
     void safeMapNames();
@@ -240,12 +249,10 @@
                          << "dm/a" << true << false;
     QTest::newRow("repeats kept") << QStringList{"dm/a", "obj/b", "dm/a"} << "Maps in rotation (3)"
                                   << "dm/a obj/b dm/a" << true << true;
-    // The expected text comes from mapListString itself, so this row checks that both agree, not
-    // the exact wording. The short rows above spell the text out.
-    QTest::newRow("49") << numberedMaps(49) << "Maps in rotation (49)" << yrl::mapListString(numberedMaps(49)) << true
-                        << true;
-    QTest::newRow("50") << numberedMaps(50) << "Maps in rotation (50)" << yrl::mapListString(numberedMaps(50)) << false
-                        << true;
+    // The expected text must not come from mapListString, which mapRotation itself returns. Reading
+    // the text back would not show a surplus space in it, as empty pieces are dropped there.
+    QTest::newRow("49") << numberedMaps(49) << "Maps in rotation (49)" << numberedMapsText(49) << true << true;
+    QTest::newRow("50") << numberedMaps(50) << "Maps in rotation (50)" << numberedMapsText(50) << false << true;
 }
 
 void TestMapRotation::refreshState()
@@ -266,6 +273,35 @@
     QCOMPARE(yrl::mapListFromString(text), rotation);
 }
 
+void TestMapRotation::mapListSpacing_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("maps");
+    QTest::addColumn<QString>("tidy");
+
+    const QStringList maps{"dm/a", "obj/b"};
+    const QString tidy = QStringLiteral("dm/a obj/b");
+    // A surplus space must not turn into an entry with an empty name, wherever it stands.
+    QTest::newRow("doubled space") << "dm/a  obj/b" << maps << tidy;
+    QTest::newRow("leading space") << " dm/a obj/b" << maps << tidy;
+    QTest::newRow("trailing space") << "dm/a obj/b " << maps << tidy;
+    QTest::newRow("spaces only") << "   " << QStringList() << QString();
+    // The empty piece goes, but the repeated name is a second entry and stays.
+    QTest::newRow("repeat around doubled space") << "dm/a  dm/a" << QStringList{"dm/a", "dm/a"} << "dm/a dm/a";
+}
+
+void TestMapRotation::mapListSpacing()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, maps);
+    QFETCH(QString, tidy);
+
+    const QStringList read = yrl::mapListFromString(text);
+    QCOMPARE(read, maps);
+    // Joining the names again leaves single spaces between them and none at the ends.
+    QCOMPARE(yrl::mapListString(read), tidy);
+}
+
 void TestMapRotation::gameTypeChangeReplacesRotation()
 {
     MapRotation r({"dm/mine", "dm/mohdm3", "dm/other"});
@@ -280,6 +316,8 @@
     // Seven, not eleven: the four maps of the previous call are gone.
     QCOMPARE(r.count(), 7);
     QCOMPARE(r.maps().first(), QStringLiteral("dm/mohdm1"));
+    // The count and the first map say nothing about the other six or their order.
+    QCOMPARE(r.mapRotation(), QStringLiteral("dm/mohdm1 dm/mohdm2 dm/mohdm3 dm/mohdm4 dm/mohdm5 dm/mohdm6 dm/mohdm7"));
 }
 
 void TestMapRotation::safeMapNames_data()
